CMessageLoop promises how it behaves when a call arrives while one of its commands is running, but the threaded tests pin down only part of this. Please cover these cases:
- removing a timer from another thread during its run, on the loop and on its embedded serializer
- a timer command that re-adds itself
- a timer command that removes another timer that is also due
- stopping the loop from another thread during a command

The existing test of a waiting Invoke also needs repair. Its waits for the busy command and for the queued commands must fail when their time runs out, where today a timeout passes as success.

The message loop's difficult promises concern overlap: a thread calls the loop while the loop thread is inside a command. The headers say that RemoveTimer from another thread waits while the command runs, that Stop ends the loop after the running command and joins the thread, and that a removed timer never runs again. Callers free memory on the strength of those promises, so a regression here would probably show up as a rare crash and not as a clean error. I want each of the requested cases driven on purpose, with the command known to be running when the call is made.

The existing Invoke test already builds such an overlap by hand. Its first command sets `entered` and then waits on `release`, and the test thread waits on `entered` before it starts the invoker. The idea is right, but the waits rest on CEvent, whose Wait returns true when it reaches its deadline as well as when the event is set. The statement `entered.Wait(5000)` also drops its result, so nothing notices when the command never starts.

The same property empties a check that looks strict. `WaitForWatchedCount` returns `m_Reached.Wait(milliseconds)`, and the test wraps it in EXPECT_TRUE. Suppose the three posted commands are queued and the Invoke never gets that far: `m_Queued` stays at 3, `m_Reached` is never set, and the wait still gives true after 5000 milliseconds. With the new lines the function polls `m_Queued >= m_Watched` through WaitUntil, so the same situation compares 3 with 4 until the default limit has passed and then gives false, which fails the expectation.

Changing CEvent is not an option, because its header documents the answer at the deadline and other code may depend on it. I could call Reset and Wait in some clever order, but the event offers no query for its state. WaitUntil is already the polling helper for threaded tests, and it reports a timeout as false. An atomic flag or counter polled through it is the simplest correct replacement.

Once the count is polled, `m_Reached` has no purpose, and OnQueued only needs to increment the counter. The comparison becomes "at least" instead of "exactly", because a poll may look after the counter has already moved on. The limit parameter also goes, since the only call I change passed 5000 and the default of WaitUntil is the same 5000 milliseconds.

Several of the new cases need a command that stays inside its run until the test allows it to finish, so I put that into one small class, `CHold`. A command calls Enter, the test calls WaitForEntry and later Release. Enter is bounded as well: if a test gives up before releasing, the loop thread gets out after the limit, records a failure, and the loop can still be joined. After a Release, any further Enter passes straight through.

Declaration order matters with this class. Locals are destroyed in reverse order, so anything declared after the loop dies while the loop thread may still use it. In the Invoke test the trace and the events are declared after the loop, which becomes dangerous as soon as an assertion can leave the test early. I therefore declare `hold`, `trace` and `done` before the loop, and then the wait for entry can safely be an ASSERT.

For RemoveTimer from another thread I add a 10 millisecond timer, advance the stepped clock by 10 and only then start the loop. The timer is due at Start, and since the clock then stands still it falls due exactly once. The remover thread calls RemoveTimer and reports whether `timer.runs == 1` at that moment. CCountingCommand increments `runs` as its last act, so a RemoveTimer that returned too early would see 0 and the Join result would be false. A period of 0 would be simpler to trigger, but the timer could then run again before a slowly scheduled remover got to its call, which would make the count unreliable.

`StillBlocked` cannot prove that the remover is really waiting, since the thread may not have been scheduled within its 50 milliseconds. That only weakens the check in a rare case and never makes it fail wrongly: a remover that arrives after the release still finds one finished run. After the join I step the clock by 50 and expect the count to stay at 1, so removal is confirmed as well as the wait.

The embedded serializer deserves its own case because it has its own lock and its own wait for a running command, separate from the loop's. There I remove with deletion, which adds a second question: whether the command is still alive when its body ends. The body stores `!deleted` after the hold, and the remover requires both that value and `deleted` to be true once RemoveTimer returns. A deletion in the middle of the run would leave `endedUndeleted` false, and the check of `deleted` just before the release would probably catch it too.

A timer command that adds itself again is an overlap on the loop thread itself. The timer starts with a period of 10 and each run registers it with 30. Counting from the moment of the first registration, it runs at 10, must not run at 39, and must run at 40 and again at 70. If the running entry kept its old period, the look at 39 would already find a second run. This test uses EXPECT for the steps, because the command refers to the loop and has to be declared after it, so the test must always reach its RemoveTimer.

For one timer removing another, both have the same period and fall due together after a step of 10. I do not want to depend on which one runs first, since the loop keeps its timers in an unordered map. Each command therefore removes the other, and the sum of the runs must be 1 after the first step and 2 after the second, with one of the counts still 0. If the removed timer stayed on the due list, the first sum would be 2. The removals at the end cover both commands, and removing one that has no timer any more is allowed.

Stop from another thread needs one more point of synchronisation. If the test released the held command before Stop had taken effect, the loop could legitimately run the next queued command, and the test would fail for no reason. So it first waits until `IsRunning` gives false, checks that the stopper is still blocked and that `IsInLoop` is still true, and only then releases. The stopper reports that the running command has finished and that the loop has ended. The queued command must have 0 runs at that point and run once after a new Start.

I leave the final wait on `done` in the Invoke test as it is, because the trace comparison right after it fails anyway when the commands have not run. Production code does not change, and the new expectations follow from what the loop's headers promise. What still has to be checked is a run under the thread sanitizer, since these tests create exactly the overlaps it is made for.

@@ -43,6 +43,29 @@
 private:
     std::mutex m_Mutex;
     std::string m_Text;
+};
+
+// Keeps the command that enters it running until the test releases it. Declared before the
+// loop, it outlives the loop thread also when an assertion ends the test early.
+class CHold
+{
+public:
+    // On the loop thread; gives up after the bound, so that a failed test ends.
+    void Enter()
+    {
+        m_Entered = true;
+        EXPECT_TRUE(WaitUntil([this] { return m_Released.load(); }));
+    }
+    // False when no command entered within the bound.
+    bool WaitForEntry()
+    {
+        return WaitUntil([this] { return m_Entered.load(); });
+    }
+    void Release() { m_Released = true; }
+
+private:
+    std::atomic<bool> m_Entered{false};
+    std::atomic<bool> m_Released{false};
 };
 
 // A loop on a clock that only the test moves; it records the limit of every wait.
@@ -173,37 +196,29 @@
     }
     ~CQueueWatchingLoop() override { Stop(); }
 
-    bool WaitForWatchedCount(int milliseconds) { return m_Reached.Wait(milliseconds); }
+    // False when the count was not reached within the bound; a CEvent would not tell.
+    bool WaitForWatchedCount()
+    {
+        return WaitUntil([this] { return m_Queued >= m_Watched; });
+    }
 
 protected:
-    void OnQueued() override
-    {
-        if (++m_Queued == m_Watched)
-            m_Reached.Set();
-    }
+    void OnQueued() override { ++m_Queued; }
 
 private:
     int const m_Watched;
     std::atomic<int> m_Queued{0};
-    CEvent m_Reached{false};
 };
 
 TEST(CMessageLoopThreadsTest, InvokeFromAnotherThreadWaitsAndRunsAheadOfPostedCommands)
 {
+    CTrace trace;
+    CHold hold;
+    CEvent done(false);
     // The three posted commands, then the invoke.
     CQueueWatchingLoop loop(4);
     loop.Start();
-    CTrace trace;
-    CEvent entered(false);
-    CEvent release(false);
-    CEvent done(false);
-    loop.Post(new CCountingCommand(
-                  [&]
-                  {
-                      entered.Set();
-                      release.Wait(5000);
-                  }),
-              true);
+    loop.Post(new CCountingCommand([&] { hold.Enter(); }), true);
     loop.Post(new CCountingCommand([&] { trace.Add("a"); }), true);
     loop.Post(new CCountingCommand(
                   [&]
@@ -213,12 +228,12 @@
                   }),
               true);
     // The loop is busy with the first command before anything else is queued.
-    entered.Wait(5000);
+    ASSERT_TRUE(hold.WaitForEntry());
     CWaiterThread invoker([&] { return loop.Invoke(new CCountingCommand([&] { trace.Add("invoked,"); }), true); });
     // Released only once the invoke is queued behind the busy command, ahead of the posted two.
-    EXPECT_TRUE(loop.WaitForWatchedCount(5000));
+    EXPECT_TRUE(loop.WaitForWatchedCount());
     EXPECT_TRUE(invoker.StillBlocked());
-    release.Set();
+    hold.Release();
     EXPECT_TRUE(invoker.Join());
     done.Wait(5000);
     EXPECT_EQ("invoked,ab", trace.Get());
@@ -293,6 +308,31 @@
     loop.RemoveTimer(&timer, false);
     ASSERT_TRUE(loop.Step(50));
     EXPECT_EQ(3, timer.runs);
+}
+
+// The caller may free what the command uses once RemoveTimer returns, so a run that has
+// started holds the caller back until it ends.
+TEST(CMessageLoopThreadsTest, RemoveTimerFromAnotherThreadWaitsForTheRunningCommand)
+{
+    CHold hold;
+    CCountingCommand timer([&] { hold.Enter(); });
+    CSteppedClockLoop loop;
+    loop.AddTimer(10, &timer);
+    // Due at Start, and only once: the clock then stands still until the timer is removed.
+    loop.Advance(10);
+    loop.Start();
+    ASSERT_TRUE(hold.WaitForEntry());
+    CWaiterThread remover(
+        [&]
+        {
+            loop.RemoveTimer(&timer, false);
+            return timer.runs == 1;
+        });
+    EXPECT_TRUE(remover.StillBlocked());
+    hold.Release();
+    EXPECT_TRUE(remover.Join());
+    ASSERT_TRUE(loop.Step(50));
+    EXPECT_EQ(1, timer.runs);
 }
 
 // The real clock: a timer on a loop that nobody steps still runs.
@@ -333,6 +373,26 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(CMessageLoopThreadsTest, ATimerCommandThatAddsItselfAgainTakesTheNewPeriod)
+{
+    CSteppedClockLoop loop;
+    loop.Start();
+    Vela::Core::ICommand* self = nullptr;
+    CCountingCommand timer([&] { loop.AddTimer(30, self); });
+    self = &timer;
+    loop.AddTimer(10, &timer);
+    // No ASSERT here: the timer must be removed before its command goes.
+    EXPECT_TRUE(loop.Step(10));
+    EXPECT_EQ(1, timer.runs);
+    EXPECT_TRUE(loop.Step(29));
+    EXPECT_EQ(1, timer.runs);
+    EXPECT_TRUE(loop.Step(1));
+    EXPECT_EQ(2, timer.runs);
+    EXPECT_TRUE(loop.Step(30));
+    EXPECT_EQ(3, timer.runs);
+    loop.RemoveTimer(&timer, false);
+}
+
 TEST(CMessageLoopThreadsTest, AnOverdueTimerRunsOnceAndThenKeepsItsPeriod)
 {
     CSteppedClockLoop loop;
@@ -438,6 +498,33 @@
     EXPECT_TRUE(WaitUntil([&] { return queued.runs == 2; }));
 }
 
+TEST(CMessageLoopThreadsTest, StopFromAnotherThreadWaitsForTheRunningCommandAndKeepsTheNextQueued)
+{
+    CHold hold;
+    CCountingCommand running([&] { hold.Enter(); });
+    CCountingCommand queued;
+    CMessageLoop loop;
+    loop.Start();
+    loop.Post(&running, false);
+    loop.Post(&queued, false);
+    ASSERT_TRUE(hold.WaitForEntry());
+    CWaiterThread stopper(
+        [&]
+        {
+            loop.Stop();
+            return running.runs == 1 && !loop.IsInLoop();
+        });
+    // Released only once the stop has taken effect: before it the loop may run the next command.
+    EXPECT_TRUE(WaitUntil([&] { return !loop.IsRunning(); }));
+    EXPECT_TRUE(stopper.StillBlocked());
+    EXPECT_TRUE(loop.IsInLoop());
+    hold.Release();
+    EXPECT_TRUE(stopper.Join());
+    EXPECT_EQ(0, queued.runs);
+    loop.Start();
+    EXPECT_TRUE(WaitUntil([&] { return queued.runs == 1; }));
+}
+
 TEST(CMessageLoopThreadsTest, StopFromALoopCommandEndsTheLoopAfterThatCommand)
 {
     CMessageLoop loop;
@@ -510,6 +597,27 @@
     EXPECT_EQ(1, runs);
 }
 
+// Both timers fall due together; whichever runs first removes the other, which must not run.
+TEST(CMessageLoopThreadsTest, ATimerCommandThatRemovesAnotherDueTimerKeepsItFromRunning)
+{
+    CSteppedClockLoop loop;
+    loop.Start();
+    Vela::Core::ICommand* other = nullptr;
+    CCountingCommand first([&] { loop.RemoveTimer(other, false); });
+    CCountingCommand second([&] { loop.RemoveTimer(&first, false); });
+    other = &second;
+    loop.AddTimer(10, &first);
+    loop.AddTimer(10, &second);
+    // No ASSERT here: the timers must be removed before their commands go.
+    EXPECT_TRUE(loop.Step(10));
+    EXPECT_EQ(1, first.runs + second.runs);
+    EXPECT_TRUE(loop.Step(10));
+    EXPECT_EQ(2, first.runs + second.runs);
+    EXPECT_TRUE(first.runs == 0 || second.runs == 0);
+    loop.RemoveTimer(&first, false);
+    loop.RemoveTimer(&second, false);
+}
+
 TEST(CMessageLoopThreadsTest, TimersOfTheEmbeddedSerializerRunOnTheLoopThread)
 {
     CSteppedClockLoop loop;
@@ -526,6 +634,36 @@
     EXPECT_EQ(loopThread, ranOn.load());
 }
 
+// The serializer has a wait of its own; the command is deleted only once its run is over.
+TEST(CMessageLoopThreadsTest, RemovingASerializerTimerWaitsForItsRunAndThenDeletesTheCommand)
+{
+    CHold hold;
+    std::atomic<bool> deleted{false};
+    std::atomic<bool> endedUndeleted{false};
+    CSteppedClockLoop loop;
+    auto* const timer = new CCountingCommand(
+        [&]
+        {
+            hold.Enter();
+            endedUndeleted = !deleted;
+        },
+        &deleted);
+    loop.GetTimerSerializer().AddTimer(10, timer);
+    loop.Advance(10);
+    loop.Start();
+    ASSERT_TRUE(hold.WaitForEntry());
+    CWaiterThread remover(
+        [&]
+        {
+            loop.GetTimerSerializer().RemoveTimer(timer, true);
+            return endedUndeleted && deleted;
+        });
+    EXPECT_TRUE(remover.StillBlocked());
+    EXPECT_FALSE(deleted);
+    hold.Release();
+    EXPECT_TRUE(remover.Join());
+}
+
 TEST(CMessageLoopThreadsTest, MessageLoopThreadRunsFromCreationUntilDeletion)
 {
     auto loop = std::make_unique<CMessageLoopThread>();
